When a control keeps its layout invalid past the pass cap, the message on standard error gives only its class and name. An unnamed control, or one whose name is reused, cannot be located. The message should also say which parents contain it, up to the root.

mReportStillInvalid picks the first record whose id is not yet in fReportedInvalidControls, prints one line with the control's class name and mGetName(), and returns. Those two values identify the control only if its name is set and unique. With an empty name, the line says that some instance of a class is at fault, but not which one. Because the id goes into fReportedInvalidControls, this function does not report the same control again while its id stays there, so the single line has to be enough to find it.

The missing information is the control's position in the tree, and mGetParent() already provides it. I walk from the control to the root and append each ancestor's class and name, nearest first. Printing only the direct parent would be shorter, but that parent may be an unnamed panel too, which leaves the same question open. Every ancestor needs the same class and name formatting as the control itself, including the fallback to an empty class name when mGetMetaData() returns null, so that formatting moves into a small helper beside Contains.

Take a tLabel with an empty name inside a tPanel named "page", whose parent is a root of class tScreen named "main", with kMaxLayoutPasses at 16. Today the line is: UI layout still invalid after 16 passes: tLabel "". With the ancestors it becomes: UI layout still invalid after 16 passes: tLabel "", in tPanel "page", in tScreen "main". The existing text stays as the start of the line, so a search for it still matches. A control without a parent gives exactly the line it gives today.

The line is now written in several calls to stderr, so output from another thread could land in the middle of it. I accept that for a diagnostic that appears once per control, rather than building a string first. A test should capture standard error for a nested control that invalidates itself on every pass, then check the order of the ancestors and that the report is still a single line. A second case with a parentless control should pin the unchanged text, if such a control can reach this report.

@@ -16,6 +16,14 @@
 bool Contains(const std::vector<tUIControl*>& list, const tUIControl* control)
 {
     return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Class and name on standard error, as the layout report shows a control.
+void PrintControl(tUIControl* control)
+{
+    tUIMetaData* table = control->mGetMetaData();
+    const tString className = table ? table->mGetClassName() : tString();
+    std::fprintf(stderr, "%s \"%s\"", className.mUTF8Str(), control->mGetName().mUTF8Str());
 }
 
 } // namespace
@@ -127,11 +135,15 @@
     {
         if (!fReportedInvalidControls.insert(record.first).second)
             continue;
-        tUIControl* control = record.second;
-        tUIMetaData* table = control->mGetMetaData();
-        const tString className = table ? table->mGetClassName() : tString();
-        std::fprintf(stderr, "UI layout still invalid after %d passes: %s \"%s\"\n",
-                     kMaxLayoutPasses, className.mUTF8Str(), control->mGetName().mUTF8Str());
+        std::fprintf(stderr, "UI layout still invalid after %d passes: ", kMaxLayoutPasses);
+        PrintControl(record.second);
+        // The name may be empty or shared: the ancestors tell where it is.
+        for (tUIControl* parent = record.second->mGetParent(); parent; parent = parent->mGetParent())
+        {
+            std::fputs(", in ", stderr);
+            PrintControl(parent);
+        }
+        std::fputc('\n', stderr);
         return;
     }
 }
